The clipboard tests repeat their preparation steps. The picture paths, the filling of the library colour list, the select, copy and paste sequence, and the sequence that cuts a block and pastes it into its own list are each spelled out in more than one place. The long vector type also clutters the name comparisons. This hides what sets one test apart from the next, and makes a new case mostly copied preparation. Please give the shared steps one home in this file. Each test must keep its present checks, inputs and order of operations.

The tests in this fixture all have the same shape: fill a list, choose items, copy or cut them, paste, then look at the names or the counts. Only `Names` is shared so far. The steps before it are written out by hand in each test, so a reader has to compare several lines of preparation to find the one value that matters. The need is for clearer tests, because nothing in these lines behaves wrongly.

The repetition falls into a few groups. The picture test builds `dir / "a.bmp"` four times and `dir / "b.bmp"` four times: to write the file, to add it, to compare names and to look at the preset or the cache. Three tests fetch `main->library.ColorList()` and then call `AddFile` on it, once with two separate calls and twice with a loop. Two tests select everything, copy it and paste it into a set panel list. Two others select items by index, cut them, set a target index and paste into the same list.

I put these steps into the fixture, next to `Names`, because they need `dir` and `main` or belong to the clipboard vocabulary of these tests alone. The shared test support header would be the other candidate, but it serves the other list and panel tests too, and nothing suggests that they need a cut within one list. Keeping the helpers here also keeps the change to one file.

For pictures, `MakePicture` writes the 8 by 8 file and returns its path. It is tempting to let it add the picture to the library list as well, but the test guards each `AddFile` with `ASSERT_EQ`, and a fatal assertion cannot stand in a function that returns a string. Turning it into `EXPECT_EQ` would let the test run on after a refused picture. I therefore leave both `ASSERT_EQ` lines in the test, where a failure still ends it at once.

With the paths held in `a` and `b`, the name comparison becomes `NameList{a, b}`, the preset check compares `aStrBgBox[1]` with `b`, and the cache lookup asks for `a`. These are the same strings as before, since `dir / "a.bmp"` gives the same path each time. Both files are still written before either is added, and the two colours stay `0x00FF0000` and `0x0000FF00`.

`FillLibraryColours` adds a list of colour texts to the library's colour list and returns a reference to that list, so one line replaces the fetch and the calls. It ignores the result of `AddFile`, as the present lines do. Checking it might be a useful addition, but that would be a new expectation, and this change is meant to leave the checks alone. For the cut test the input is `{"255", "65280"}`, so the list receives `"255"` first and `"65280"` second, as today.

Two tests use consecutive numbers, so `NumberedColours` produces them. The present limit test runs `i` from 0 to 129 and adds `std::to_string(i + 1)`, which gives `"1"` to `"130"`. The new loop runs from 1 to `count` inclusive, so `NumberedColours(130)` gives the same 130 texts in the same order. `NumberedColours(4)` gives `"1"`, `"2"`, `"3"` and `"4"`, exactly the texts in the move test's present loop. The comment explaining why the values must differ stays beside the call, because that reason belongs to the limit test.

`CopyAllInto` covers the select, copy and paste sequence between two lists. The cut test with colours looks similar at first, but it first pastes into an image list that refuses the colours, and checks in between that the cut is still pending. Folding it into a helper would hide the very step it examines, so its `SelectAll` and `Cut` stay written out. The reference to the target list is now taken before the copy instead of after it. Taking a reference does nothing to the clipboard, so the order of the calls that matter is unchanged.

`MoveByCutAndPaste` takes the list, the indexes and the target. In the move test, indexes 0 and 1 with target 3 lead to the same two `SelectItem` calls, then `Cut`, `SetTargetIndex(3)` and `Paste`, and the expected order remains `"3"`, `"4"`, `"1"`, `"2"`. In the shape test the single index 21 and the target 3 go the same way, and `"s21.bmp"` is still expected at index 20. I pass the indexes as a `std::set<int>`, which matches the type of `Selection()` and visits them in ascending order, as the present calls do.

The call to `History().Commit` in the move test must stay outside the helper and before it. It closes the additions as a step of their own, so that the later undo takes back just the move. If the helper committed on its own, the shape test would gain an operation that it does not perform today. The parameters are references to `UIListWnd`, and the concrete lists derive from it with `Cut`, `Copy` and `Paste` virtual, so each list's own version is still called.

I considered a helper that compares the names itself, which would shorten the tests further. A plain failure would then be reported at the line in the helper and not in the test that failed. An alias, `NameList`, removes the clutter of `std::vector<std::string>` and leaves every `EXPECT_EQ` where it is. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

No new test is needed, since the existing cases exercise every helper. What has to hold is that the checks keep their values: two names and a box count of 2 for the pictures, both orders around the undo, positions 20 and 3 for the shapes, and 128 colours out of 130 at the limit. The helpers contain no checks of their own, so a failing expectation still points at the test it belongs to.

@@ -24,10 +24,45 @@
         g_currentPreset.nShapeBoxCnt = 0;
         main->set.OnPresetApplied(0, &g_currentPreset);
     }
-    std::vector<std::string> Names(UIListWnd& list) {
-        std::vector<std::string> names;
+    using NameList = std::vector<std::string>;
+
+    NameList Names(UIListWnd& list) {
+        NameList names;
         for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetItemName(i));
         return names;
+    }
+    // Writes a small picture of one colour and returns its path, which is also the name of the
+    // item made from it.
+    std::string MakePicture(const std::string& file, vtn::dib::ColorRef colour) {
+        std::string path = dir / file;
+        WriteBmp(path, 8, 8, colour);
+        return path;
+    }
+    // The colours "1", "2" and so on up to `count`, all different.
+    static NameList NumberedColours(int count) {
+        NameList colours;
+        for (int i = 1; i <= count; ++i) colours.push_back(std::to_string(i));
+        return colours;
+    }
+    // Adds the colours to the library panel's colour list and returns that list.
+    UIColorLibraryListWnd& FillLibraryColours(const NameList& colours) {
+        UIColorLibraryListWnd& list = main->library.ColorList();
+        for (const std::string& colour : colours) list.AddFile(colour);
+        return list;
+    }
+    // Copies every item of `source` and pastes them into `target`.
+    static void CopyAllInto(UIListWnd& source, UIListWnd& target) {
+        source.SelectAll();
+        source.Copy();
+        target.Paste();
+    }
+    // Cuts the items at `indexes` and pastes them into the same list at `target`, an index
+    // counted before the items are taken out.
+    static void MoveByCutAndPaste(UIListWnd& list, const std::set<int>& indexes, int target) {
+        for (int index : indexes) list.SelectItem(index, true, YUIListWnd::kSelect);
+        list.Cut();
+        list.SetTargetIndex(target);
+        list.Paste();
     }
     // Declared before the window, so it is destroyed after it: the window still has its skin
     // package open in this folder.
@@ -39,29 +74,25 @@
 
 TEST_F(Clipboard, CopiedLibraryImagesArrivInTheSetPanelOnce) {
     UIListWnd& library = main->library.ImageList();
-    WriteBmp(dir / "a.bmp", 8, 8, 0x00FF0000);
-    WriteBmp(dir / "b.bmp", 8, 8, 0x0000FF00);
-    ASSERT_EQ(library.AddFile(dir / "a.bmp"), 1);
-    ASSERT_EQ(library.AddFile(dir / "b.bmp"), 1);
-    library.SelectAll();
-    library.Copy();
+    const std::string a = MakePicture("a.bmp", 0x00FF0000);
+    const std::string b = MakePicture("b.bmp", 0x0000FF00);
+    ASSERT_EQ(library.AddFile(a), 1);
+    ASSERT_EQ(library.AddFile(b), 1);
     UIBGListWnd& set = main->set.BGList();
-    set.Paste();
-    EXPECT_EQ(Names(set), (std::vector<std::string>{dir / "a.bmp", dir / "b.bmp"}));
+    CopyAllInto(library, set);
+    EXPECT_EQ(Names(set), (NameList{a, b}));
     EXPECT_EQ(g_currentPreset.nBgBoxCnt, 2);
-    EXPECT_EQ(g_currentPreset.aStrBgBox[1], dir / "b.bmp");
+    EXPECT_EQ(g_currentPreset.aStrBgBox[1], b);
     // Pasting an image also brings its file's bytes into the cache's current folder, beyond adding
     // the name.
-    EXPECT_NE(main->cache.FindFileBytes(main->cache.CurrentFolder(), dir / "a.bmp"), nullptr);
+    EXPECT_NE(main->cache.FindFileBytes(main->cache.CurrentFolder(), a), nullptr);
     set.Paste();  // names present: nothing more
     EXPECT_EQ(set.Count(), 2);
     EXPECT_EQ(ListClipboard::Get().mode, ListClipboard::kCopy);
 }
 
 TEST_F(Clipboard, CutColoursIntoAnImageListLoseNothing) {
-    UIColorLibraryListWnd& colours = main->library.ColorList();
-    colours.AddFile("255");
-    colours.AddFile("65280");
+    UIColorLibraryListWnd& colours = FillLibraryColours({"255", "65280"});
     colours.SelectAll();
     colours.Cut();
     UIListWnd& images = main->library.ImageList();
@@ -74,7 +105,7 @@
 
     UIColorListWnd& setColours = main->set.ColorList();
     setColours.Paste();
-    EXPECT_EQ(Names(setColours), (std::vector<std::string>{"255", "65280"}));
+    EXPECT_EQ(Names(setColours), (NameList{"255", "65280"}));
     EXPECT_EQ(colours.Count(), 0);  // the cut completes once the paste succeeded
     EXPECT_EQ(ListClipboard::Get().mode, ListClipboard::kEmpty);
     // Undo in the source list brings back the two colours, although the paste happened in another
@@ -84,22 +115,17 @@
 }
 
 TEST_F(Clipboard, ACutPastedIntoItsOwnListMovesTheBlockAsOneUndoStep) {
-    UIColorLibraryListWnd& colours = main->library.ColorList();
-    for (const char* c : {"1", "2", "3", "4"}) colours.AddFile(c);
+    UIColorLibraryListWnd& colours = FillLibraryColours(NumberedColours(4));
     // Closes the four additions as a step of their own, so that the undo below takes back just the
     // move.
     colours.History().Commit(YUIListEditRecord::kInserted);
-    colours.SelectItem(0, true, YUIListWnd::kSelect);
-    colours.SelectItem(1, true, YUIListWnd::kSelect);
-    colours.Cut();
     // Index 3 is the item "4", counted before the block is taken out. The block lands behind it,
     // at 2 and 3.
-    colours.SetTargetIndex(3);
-    colours.Paste();
-    EXPECT_EQ(Names(colours), (std::vector<std::string>{"3", "4", "1", "2"}));
+    MoveByCutAndPaste(colours, {0, 1}, 3);
+    EXPECT_EQ(Names(colours), (NameList{"3", "4", "1", "2"}));
     EXPECT_EQ(colours.Selection(), (std::set<int>{2, 3}));
     colours.OnUndoCommand();
-    EXPECT_EQ(Names(colours), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Names(colours), (NameList{"1", "2", "3", "4"}));
 }
 
 TEST_F(Clipboard, AMovedShapeBlockNeverLandsAmongTheBuiltInShapes) {
@@ -107,23 +133,17 @@
     // The first 20 places belong to the built-in shapes. A target of 3 is therefore raised to 20,
     // and s21 moves from 21 to 20.
     for (int i = 0; i < 22; ++i) shapes.AddItem("s" + std::to_string(i) + ".bmp");
-    shapes.SelectItem(21, true, YUIListWnd::kSelect);
-    shapes.Cut();
-    shapes.SetTargetIndex(3);
-    shapes.Paste();
+    MoveByCutAndPaste(shapes, {21}, 3);
     EXPECT_EQ(shapes.GetItemName(20), "s21.bmp");
     EXPECT_EQ(shapes.GetItemName(3), "s3.bmp");
 }
 
 TEST_F(Clipboard, PastesStopAtTheBoxLimit) {
-    UIColorLibraryListWnd& colours = main->library.ColorList();
     // The values differ because a paste skips names that are already present; equal ones would not
     // reach the limit of 128.
-    for (int i = 0; i < 130; ++i) colours.AddFile(std::to_string(i + 1));
-    colours.SelectAll();
-    colours.Copy();
+    UIColorLibraryListWnd& colours = FillLibraryColours(NumberedColours(130));
     UIColorListWnd& setColours = main->set.ColorList();
-    setColours.Paste();
+    CopyAllInto(colours, setColours);
     EXPECT_EQ(setColours.Count(), 128);
     EXPECT_EQ(g_currentPreset.nColorCnt, 128);
 }
